The file chooser's detailed list shares out its width only at the moment the chooser opens. If the user then enlarges the window, the new space stays empty beside the columns while long file names remain cut. If the chooser opens with the detailed list out of view, the columns are measured against a width that the list does not really have. Please let the name column keep taking the room that is left as the list changes width or comes into view. Once the user sizes a column by hand, that choice must hold until the chooser is next shown.

HeadingFitter reacts to one event only: a QEvent::Show whose receiver is the dialog itself. At that moment it widens every visible column after the first to at least its heading, gives the name column the remainder, and enlarges the dialog if the name would get too little. After that it does nothing, so the result is a snapshot of the width that the list had at opening time.

That snapshot ages as soon as the list changes width. Suppose the other columns take 340 pixels, the viewport is 640 wide, no scroll bar is visible and its extent is 16. Then room is 624 and the name gets 284. If the user enlarges the window so that the viewport grows to 840, the name stays at 284 and 216 pixels lie empty, of which only 16 are meant for the scroll bar. With the new behaviour room becomes 824 and the name becomes 484.

The second weakness concerns a list that is not in view when the dialog opens. The present loop takes every QTreeView it finds in the dialog and trusts list.viewport()->width() without asking whether the list is visible. A widget on a hidden page has probably not been laid out, so that width can be meaningless. If it reports 100, room is 84; with an average character width of 7 and a short heading, nameNeeds is 140, and the dialog grows by 396 pixels for a list that nobody sees. When the user later switches to that list, nothing fits it again.

Both weaknesses have the same cause, so I want the fitter to listen to the list as well as to the dialog. The viewport is the right object to watch, because its width is exactly what the calculation uses. It also changes when the list is resized without the window changing, for example when a splitter beside it moves, whereas a filter for the dialog's own Resize events would miss that case. The viewport also receives a Show event when its list comes into view.

One alternative is QHeaderView's Stretch mode on section 0. It is shorter, but it takes the name column's size away from the user, since a stretched section cannot be dragged. It also has no notion of the minimum of twenty average characters or of the space kept for a scroll bar that has not appeared yet. The existing calculation already covers both, so I keep it and run it at more moments.

Resizing and showing have to differ in one respect. When the list is shown, the dialog may widen to make room for the name, as it does today. When the list is resized, it must not, because a user who narrows the window would then be fighting it. I therefore let fitHeadings return the number of missing pixels and leave widening to a separate step that only the show paths take. If the viewport shrinks to 440 in the example, room is 424, the name stops at 140 and the reported 56 pixels are ignored. The columns then total 480 and the list can scroll sideways.

A column sized by hand has to win over the automatic share; otherwise the next resize would undo it. QHeaderView::sectionResized reports drags, but it also reports the fitter's own calls to resizeSection. A fitting_ flag, held by a QScopedValueRollback for the length of fitHeadings, tells the two apart, and it stays correct if one fit runs inside another. Hiding or showing a column also arrives as a size change to or from 0. I do not count that as a manual size, so the name goes on following the list, and it picks up the freed space at the next change of width.

The manual choice should last for one showing of the dialog. The present code fits the columns on each Show event of the dialog, whatever sizes they had before, and I keep that by clearing userSized_ there. Since the same dialog can be shown more than once, hooking up the list must be safe to repeat. Installing the same event filter again does not double it, and Qt::UniqueConnection prevents a second connection. That flag needs a member function as the slot, because it does not work with a lambda.

For a list that is out of view, the columns after the name can still be fitted to their headings, because that step depends on size hints and not on the viewport. So fitHeadings does that part, then returns 0 before it reads the width if the list is not visible. The name column and the dialog's width wait until the viewport's Show event brings a real width. By then the enclosing layout should already have placed the list, which is something a test ought to confirm.

Feedback is the main risk of fitting during a resize. Making the name wider or narrower can bring up a horizontal scroll bar, which changes the viewport's height and sends another Resize event. I compare the old and new widths in the event and ignore changes of height alone. A vertical scroll bar does change the width, but the calculation already reserves its extent while it is hidden, so room comes out the same before and after in a style where the bar takes exactly that extent.

Nothing changes for the code that calls UseNameOnlyFileTypes, which the save dialog does for its own chooser. The signature stays the same, and a chooser that opens with its detailed list in view gets the same initial widths by the same arithmetic. I am relying on nothing else in Qt's dialog resizing the columns while it is open, since that would be mistaken for the user's hand. This still has to be checked against the Qt version in use.

Tests should show the dialog in detail mode, enlarge it and expect the name section to grow by as much as the viewport does, then shrink it well below the minimum and expect the dialog to keep the requested width if its own minimum size allows it. Another case should resize a section through the header, resize the dialog and expect that section and the name to stay as they are, then hide and show the dialog and expect a fresh fit. A last case should open in list mode, check that the dialog does not widen, switch to detail mode and compare the total of the sections with the viewport.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QObject>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -35,21 +37,63 @@
 // kin or pushes them out of view. Each column gets at least its heading; the
 // name takes what is left of the list, and the chooser widens when even that
 // does not leave the name enough.
+// While the chooser is open, the name follows the width of the list until the
+// user sizes a column by hand. The chooser does not widen on such a change, so
+// that the user can make it narrow. A list that is out of view has no width to
+// share out yet; it gets its share when it comes into view.
 class HeadingFitter : public QObject {
 public:
     explicit HeadingFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show)
-            for (QTreeView* list : dialog_.findChildren<QTreeView*>())
-                fitHeadings(*list);
+        if (watched != &dialog_) {
+            followViewport(*watched, *event);
+        } else if (event->type() == QEvent::Show) {
+            userSized_ = false; // each showing fits the columns afresh
+            for (QTreeView* list : dialog_.findChildren<QTreeView*>()) {
+                watch(*list);
+                widenBy(fitHeadings(*list));
+            }
+        }
         return false;
     }
 
 private:
-    void fitHeadings(QTreeView& list)
+    // Safe to repeat for the same list: neither the filter nor the connection doubles.
+    void watch(QTreeView& list)
     {
+        list.viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, &HeadingFitter::noteColumnSized,
+                Qt::UniqueConnection);
+    }
+
+    // Hiding or showing a column arrives here too, as a size to or from 0.
+    void noteColumnSized(int, int oldSize, int newSize)
+    {
+        if (!fitting_ && oldSize != 0 && newSize != 0)
+            userSized_ = true;
+    }
+
+    void followViewport(QObject& viewport, QEvent& event)
+    {
+        QTreeView* list = qobject_cast<QTreeView*>(viewport.parent());
+        if (!list || userSized_)
+            return;
+        if (event.type() == QEvent::Show) {
+            widenBy(fitHeadings(*list));
+        } else if (event.type() == QEvent::Resize) {
+            // A change of height alone may come from the fitting itself, by way of a scroll bar.
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            if (resize.size().width() != resize.oldSize().width())
+                fitHeadings(*list);
+        }
+    }
+
+    // Returns how many pixels the list lacks to show all its columns.
+    int fitHeadings(QTreeView& list)
+    {
+        const QScopedValueRollback<bool> ownSizing(fitting_, true);
         QHeaderView& header = *list.header();
         int others = 0;
         for (int section = 1; section < header.count(); ++section) {
@@ -58,6 +102,8 @@
             header.resizeSection(section, std::max(header.sectionSize(section), header.sectionSizeHint(section)));
             others += header.sectionSize(section);
         }
+        if (!list.isVisible())
+            return 0; // not laid out yet: its width means nothing
         // Room for the scroll bar a long folder brings, so that it hides no heading then.
         const int scrollBar = list.verticalScrollBar()->isVisible()
             ? 0
@@ -66,12 +112,19 @@
         const int nameNeeds = std::max(header.sectionSizeHint(0), list.fontMetrics().averageCharWidth() * kNameCharacters);
         const int name = std::max(room - others, nameNeeds);
         header.resizeSection(0, name);
-        if (name + others > room)
-            dialog_.resize(dialog_.width() + name + others - room, dialog_.height());
+        return std::max(name + others - room, 0);
+    }
+
+    void widenBy(int missing)
+    {
+        if (missing > 0)
+            dialog_.resize(dialog_.width() + missing, dialog_.height());
     }
 
     static constexpr int kNameCharacters = 20;
     QFileDialog& dialog_;
+    bool fitting_ = false;   // the fitter itself is sizing columns
+    bool userSized_ = false; // the user sized a column since the chooser was shown
 };
 
 } // namespace
